BuildColorHistogram accepts a cancel token, but the histogram tests never hand it one, so a build that ignores a cancel or miscounts its rows would still pass. Cover that behaviour. A token that nobody cancels should leave the histogram unchanged and count each row of the picture once. A token cancelled beforehand should stop the work before any row is counted, and one cancelled midway should stop it soon after. Progress should arrive in steps no longer than the interval between checks, and refused arguments should count no rows. Callers rely on this to abandon work promptly.

BuildColorHistogram takes a fourth parameter, a CancelToken, with a default that can neither be cancelled nor count anything. Its declaration promises that the token is looked at every kCancelCheckRows rows of each band, that it is given the rows counted, and that the result is Cancelled once the token is cancelled. The tests here hold the counts and sums firmly, but they leave that parameter at its default, so none of those promises is pinned down.

The gap matters because a fault in this area is silent. A build that dropped the token on its way to the worker threads would still return a correct histogram, only too late for a caller who had given up on it. A build that reported a band's rows twice would also return correct counts, while a progress bar driven by it would run past the end. Comparing histograms built under the default token cannot reveal either fault.

The first thing to establish is that watching the work does not change it. The brute-force test already goes through 1 to 7 bits and 1, 2, 3 and 64 threads, so I build a second histogram there under a live token and compare it with the first. A separate test would need the same two loops again. The cost is a second build for each combination, which is acceptable for a picture of 37 by 29 pixels.

For the comparison I add a small helper, ExpectSameHistogram, which compares bits, cells, counts, the three sums and pixels. The first histogram is checked cell by cell against the slow count in the same pass, so agreeing with it is as strong as repeating the slow comparison. Comparing whole vectors also keeps the existing checks where they are, and I have no reason to disturb them.

The same place checks the row count. With 29 rows, RowsDone should be 29 at every thread count. At 64 threads there are fewer rows than threads, which is where a careless split could give a row to two bands or to none. At present that case is judged by the histogram alone; with the token, the reported rows are judged as well. The comment about 64 threads therefore needs to mention the row count too.

A token that is cancelled before the call is the simplest stop. For the 37 by 29 picture at 6 bits, I expect the code Cancelled and RowsDone equal to 0 at each of the four thread counts. The zero is the useful half of this check: a build that counted everything and only then looked at the token would return the right code but report 29 rows. The row helper that goes with the token looks before each run, so zero is the documented behaviour.

A cancel that arrives midway is harder to test without depending on timing. Cancelling from another thread after a delay would pass or fail with the speed of the machine. CancelToken::Create accepts a progress function that is called on the thread that has just finished some rows, so I cancel from inside it. The stop then happens at a definite point in the work, and the test needs no sleep and no clock.

The progress function has to reach the token it belongs to, so the token is declared first and then assigned from Create, with the lambda capturing it by reference. Capturing a copy would catch the token while it is still the default one, whose Cancel does nothing. The reference stays valid because the token outlives the call, and the worker threads only read the token object itself.

The height for that test is 8 * kCancelCheckRows, which is 512 rows with the present value of 64. If three threads split them about evenly, each band has roughly 170 rows, so a band still has work left after its first run. A picture of 29 rows would not do, because its whole height fits in one run, and the build could finish legitimately before it looked at the token again.

The upper bound on RowsDone needs care. Each thread that finishes a run calls the progress function itself, which sets the flag, so that same thread sees the cancel at its next look. Several threads may each be in their first run at that moment, so the most that can be counted is threads * kCancelCheckRows: 64 rows for one thread and 192 for three, both well below 512. An exact figure for several threads would depend on scheduling, so I check the bound and that the count is above zero.

Progress reports get a test on one thread, where their order is fixed and a plain vector can collect them without a lock. The height is 2 * kCancelCheckRows + 22, or 150 rows, which should give 64, 128 and 150. I do not write that list into the test. I require each report to be above the last, each step to be at most kCancelCheckRows, and the final one to equal the height. That is what a caller needs, and it leaves a build free to report more often.

Refused arguments belong here too. The present checks pass 0 bits, 8 bits and an empty view and expect InvalidArgument. I repeat those three cases with one live token and then expect RowsDone to be 0, since a refused call has no rows to count. I leave out a token that is already cancelled combined with bad arguments, because the declaration does not say which of the two errors wins, and a test should not settle that by accident.

CountCellColors stays out of this work because it takes no token. The new checks need the token's header, and I include it by name instead of relying on the histogram header to bring it in, along with the standard headers for strings and vectors. The comment at the top of the tests describes what they hold, so it should say that the histogram is also built under tokens. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -3,21 +3,36 @@
  * a colour with the low bits of each channel dropped, and its key packs red, green and blue from
  * high bits to low. The slow counts sit in std::map, whose ascending keys are also the order
  * expected of the results, so both can be walked side by side. CountCellColors is given the
- * histogram of the same picture and picks cells by their index in it.
+ * histogram of the same picture and picks cells by their index in it. BuildColorHistogram is also
+ * run under cancel tokens: live, cancelled beforehand and cancelled midway.
  */
 #include "quantize/ColorHistogram.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QuantizeTestSupport.h"
+#include "io/CancelToken.h"
 
 namespace {
 
 struct Sums {
     uint64_t n = 0, r = 0, g = 0, b = 0;
 };
+
+// Two histograms of one picture at one precision must agree in every field.
+void ExpectSameHistogram(const ColorHistogram& a, const ColorHistogram& b) {
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.sumR, b.sumR);
+    EXPECT_EQ(a.sumG, b.sumG);
+    EXPECT_EQ(a.sumB, b.sumB);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
 
 // The histogram counted the obvious way: a map from cell to sums, pixel by pixel.
 std::map<uint32_t, Sums> BruteForce(const TestPicture& pic, int bits) {
@@ -43,8 +58,8 @@
 
 TEST(ColorHistogram, MatchesABruteForceCountAtEveryPrecisionAndThreadCount) {
     TestPicture pic = PhotoLike(37, 29, 5);
-    // 64 threads are more than the picture's 29 rows, so the work must also come out right when
-    // there are too few rows to go round.
+    // 64 threads are more than the picture's 29 rows, so the work, and the rows reported to a
+    // token, must also come out right when there are too few rows to go round.
     for (int bits = 1; bits <= 7; ++bits)
         for (int threads : {1, 2, 3, 64}) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " threads " + std::to_string(threads));
@@ -53,6 +68,12 @@
             const std::map<uint32_t, Sums> expected = BruteForce(pic, bits);
             ASSERT_EQ(h.value.size(), expected.size());
             EXPECT_EQ(h.value.pixels, uint64_t(37 * 29));
+            // Under a token nobody cancels: the same histogram, and each row counted once.
+            const CancelToken token = CancelToken::Create();
+            Result<ColorHistogram> watched = BuildColorHistogram(pic.view(), bits, threads, token);
+            ASSERT_TRUE(watched.ok()) << watched.status.message();
+            ExpectSameHistogram(watched.value, h.value);
+            EXPECT_EQ(token.RowsDone(), 29);
             size_t i = 0;
             for (const auto& [cell, s] : expected) {
                 ASSERT_EQ(h.value.cells[i], cell);
@@ -68,12 +89,65 @@
         }
 }
 
+TEST(ColorHistogram, CountsNoRowsUnderACancelledToken) {
+    TestPicture pic = PhotoLike(37, 29, 5);
+    for (int threads : {1, 2, 3, 64}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const CancelToken token = CancelToken::Create();
+        token.Cancel();
+        EXPECT_EQ(BuildColorHistogram(pic.view(), 6, threads, token).status.code(),
+                  ErrorCode::Cancelled);
+        EXPECT_EQ(token.RowsDone(), 0);
+    }
+}
+
+TEST(ColorHistogram, StopsSoonWhenCancelledMidway) {
+    // Tall enough that each of three bands has rows left after its first run.
+    TestPicture pic = PhotoLike(5, 8 * kCancelCheckRows, 7);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CancelToken token;
+        token = CancelToken::Create([&token](int64_t) { token.Cancel(); });
+        EXPECT_EQ(BuildColorHistogram(pic.view(), 6, threads, token).status.code(),
+                  ErrorCode::Cancelled);
+        // A thread that finishes a run cancels the token itself, so it never starts another.
+        EXPECT_GT(token.RowsDone(), 0);
+        EXPECT_LE(token.RowsDone(), int64_t(threads) * kCancelCheckRows);
+    }
+}
+
+TEST(ColorHistogram, ReportsProgressInShortSteps) {
+    // Two whole runs and a shorter one, on one thread so that the reports come in order.
+    const int32_t height = 2 * kCancelCheckRows + 22;
+    TestPicture pic = PhotoLike(5, height, 7);
+    std::vector<int64_t> reports;
+    const CancelToken token =
+        CancelToken::Create([&reports](int64_t rowsDone) { reports.push_back(rowsDone); });
+    Result<ColorHistogram> h = BuildColorHistogram(pic.view(), 6, 1, token);
+    ASSERT_TRUE(h.ok()) << h.status.message();
+    int64_t last = 0;
+    for (int64_t rowsDone : reports) {
+        EXPECT_GT(rowsDone, last);
+        EXPECT_LE(rowsDone - last, kCancelCheckRows);
+        last = rowsDone;
+    }
+    EXPECT_EQ(last, height);
+}
+
 TEST(ColorHistogram, RefusesBadArguments) {
     TestPicture pic(2, 2);
     // 1 to 7 bits are accepted above; 0 and 8 are the first values outside.
     EXPECT_EQ(BuildColorHistogram(pic.view(), 0).status.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(BuildColorHistogram(pic.view(), 8).status.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(BuildColorHistogram(PixelView32{}, 6).status.code(), ErrorCode::InvalidArgument);
+    // The same refusals under a live token, which is given no rows.
+    const CancelToken token = CancelToken::Create();
+    for (int bits : {0, 8})
+        EXPECT_EQ(BuildColorHistogram(pic.view(), bits, 1, token).status.code(),
+                  ErrorCode::InvalidArgument);
+    EXPECT_EQ(BuildColorHistogram(PixelView32{}, 6, 1, token).status.code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(token.RowsDone(), 0);
 }
 
 TEST(CountCellColors, ListsTheExactColoursOfTheChosenCellsOnly) {
